A malformed --set path is handled badly in the balance tool: a path that leads through a number or a list ends the program with an uncaught exception, and an empty name can silently replace a whole section. Both should be refused like other bad arguments, naming the offending one.

The loop in PrepareSettings splits the part before the equals sign at its dots and walks down with `(*j)[part]`. With a string key, nlohmann's non-const `operator[]` works on an object, or on null, which it turns into an object. On a number, a string or an array it throws a type_error. The walk stands before the `try`, which covers only the parsing of the value, so nothing there catches that error. With `boardSize` a number, `--set board.boardSize.x=9` therefore ends in std::terminate instead of a usage message.

Empty names are worse because they raise no error at this point. For `=9`, std::getline yields no part, `j` stays at `&root`, and the whole settings document becomes 9. For `board.=9`, getline yields only `board`, since nothing follows the last dot, and the entire section is overwritten with 9. An empty name in the middle, as in `board..boardSize=9`, adds a field with an empty key. Under the new lines, each of these three arguments ends in `Usage`, with a message that contains the argument. Like every `Usage` refusal, that exits with status 2.

I append a dot to the path before splitting it, so that getline also returns an empty last name, and a single `part.empty()` check covers the start, middle and end of the path. For the type problem I test `is_object()` and `is_null()` before each descent. Widening the `try` would also stop the crash, but its catch reports that the value is not JSON, which is the wrong explanation here. I also considered treating numeric names as list indices. That would be a new feature, and a list can already be replaced whole with a JSON value, so I only state that rule in the header comment.

Valid paths keep their meaning: `board.boardSize=9` still yields `board` and then `boardSize`, because the appended dot only closes the last name. A field missing from the file is still created, since it may be an optional setting that the scene probably fills with a default. A test should pin down the refusal of `=9`, `board.=9`, `board..boardSize=9` and `board.boardSize.x=9`, and that both an existing and a missing field can still be set.

@@ -8,7 +8,8 @@
 //           [--max-minutes M] [--settings FILE] [--set path=value]...
 //
 // --set overrides one settings field for this run, e.g. --set board.boardSize=9 (the value
-// is JSON). Output: one block per player, then one line per game with --each.
+// is JSON). Every name in the path is a field of an object; a list can only be set whole.
+// Output: one block per player, then one line per game with --each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,8 +72,15 @@
     const auto eq = s.find('=');
     if (eq == std::string::npos) Usage("--set needs path=value, not " + s);
     nlohmann::json* j = &root;
-    std::stringstream path(s.substr(0, eq));
-    for (std::string part; std::getline(path, part, '.');) j = &(*j)[part];
+    // The closing dot makes getline hand out an empty last name too ("=9", "board.=9").
+    std::stringstream path(s.substr(0, eq) + ".");
+    for (std::string part; std::getline(path, part, '.');) {
+      if (part.empty()) Usage("--set path has an empty name: " + s);
+      // A missing field is added; a number, a text or a list has no named fields to go into.
+      if (!j->is_object() && !j->is_null())
+        Usage("--set path goes through a value that is not an object: " + s);
+      j = &(*j)[part];
+    }
     try {
       *j = nlohmann::json::parse(s.substr(eq + 1));
     } catch (const std::exception&) {
